The test code that starts and kills settings writers spells out the same pipe read and write, with the same size check, at every use. The writer's start signal also carries a number that means something different from the numbers after it, so the reader must treat it separately. Make this exchange uniform and easier to follow, with the same recorded results and exit codes.

Writer and KillWriterAfter talk over a pipe, one int at a time. Writer calls ::write twice, each time comparing the result with sizeof and leaving with _exit(4) when it differs. KillWriterAfter calls ::read three times, once for the start signal, once for the optional wait on a first write, and once in the loop that drains the pipe after the kill. Each call repeats the size check, and two of the three reads also copy a local n into round.lastAcknowledged.

The third read, the one for the start signal, cannot follow that pattern because of what Writer sends. The start signal is always 0, whereas every later number is the number of a completed write. Storing that 0 in round.lastAcknowledged would be wrong whenever first is above 1, so the value goes into a separate variable, running, and is dropped. If Writer sends first - 1 as its start signal instead, every number on the pipe means the same thing: the last write that is through. Round is already initialised with first - 1, so storing the start signal changes nothing, and all three reads can go through one function.

Take first = 7 and a writer that completes writes 7 and 8 before it is killed. At present the pipe carries 0, 7, 8; the 0 is dropped and lastAcknowledged ends as 8. With the new start signal the pipe carries 6, 7, 8, each number is stored in turn, and the result is again 8. If the kill comes before write 7 is acknowledged, the pipe carries only 0 today and lastAcknowledged keeps its initial 6; afterwards the pipe carries 6 and the result is 6 as well.

I could wrap only the system calls and keep the 0, but then KillWriterAfter would still need a throwaway variable and a comment on why the first number is different. The receiving function should fill a local variable first and assign to its output parameter only after a read of the full size. That way a failed read, or end of file once the writer is gone, leaves lastAcknowledged at the last number received, as the separate n does now. The started flag keeps its role: when the start signal, or the first acknowledgement where afterAWrite asks for it, does not arrive, the usleep is skipped and the kill follows at once. The sending function ends the process with _exit(4), so it belongs only in the forked child, and the code for a failed WriteConfig stays 3.

The comment above Writer says that it sends 0, so it has to change too. I see no need for a new test case, since this is the plumbing of the killed-writer tests and they probably exercise both settings of afterAWrite only when the machine is slow enough. What those tests should keep pinning down is that lastAcknowledged is first - 1 when no write was acknowledged, and otherwise the number of the last acknowledged write.

@@ -264,14 +264,28 @@
     std::unordered_map<std::string, int> index_;
 };
 
-// Sends 0 down `ack` once it runs, then writes `first`, `first + 1`, ... and
-// after each completed write sends its number. Never returns.
+// Sends the number of the last write that is through down the pipe `fd`; a
+// writer that cannot send it ends.
+void SendAck(int fd, int number) {
+    if (::write(fd, &number, sizeof number) != sizeof number) ::_exit(4);
+}
+
+// Takes the next number that a writer sent into `number`; false, with
+// `number` as it was, when none comes any more.
+bool ReceiveAck(int fd, int& number) {
+    int received = 0;
+    if (::read(fd, &received, sizeof received) != sizeof received) return false;
+    number = received;
+    return true;
+}
+
+// Sends `first - 1` down `ack` once it runs, then writes `first`, `first + 1`,
+// ... and after each completed write sends its number. Never returns.
 [[noreturn]] void Writer(int first, int ack) {
-    const int running = 0;
-    if (::write(ack, &running, sizeof running) != sizeof running) ::_exit(4);
+    SendAck(ack, first - 1);
     for (int i = first; i <= kWrites; ++i) {
         if (!WriteConfig(KeyOf(i), ValueOf(i))) ::_exit(3);
-        if (::write(ack, &i, sizeof i) != sizeof i) ::_exit(4);
+        SendAck(ack, i);
     }
     ::_exit(0);
 }
@@ -296,19 +310,15 @@
     }
     ::close(fds[1]);
     Round round{first - 1, false};
-    int running = -1;
-    bool started = ::read(fds[0], &running, sizeof running) == sizeof running;
-    if (started && afterAWrite) {
-        int n = 0;
-        started = ::read(fds[0], &n, sizeof n) == sizeof n;
-        if (started) round.lastAcknowledged = n;
-    }
+    bool started = ReceiveAck(fds[0], round.lastAcknowledged);
+    if (started && afterAWrite) started = ReceiveAck(fds[0], round.lastAcknowledged);
     if (started) ::usleep(static_cast<useconds_t>(delayUs));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     round.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    for (int n; ::read(fds[0], &n, sizeof n) == sizeof n;) round.lastAcknowledged = n;
+    while (ReceiveAck(fds[0], round.lastAcknowledged)) {
+    }
     ::close(fds[0]);
     return round;
 }
